The preview benchmarks repeat their own scaffolding. Three of them spell out the same check that skips the benchmark with a result's error message, and two build their prepared views with the same loop over the photographs, once with the masks and once without. This buries the call each benchmark is about, and a change to either habit has to be made in several places.

Please have each of these two things written once in this file. What is timed, what is prepared outside the timing, the benchmark names and the reported error messages should all stay as they are.

Two pieces of scaffolding recur in these benchmarks. The first is the failure check: test the result and, if it holds an error, hand `error().message.c_str()` to `state.SkipWithError`. It appears for every result of `previews`, for every result of `prepare_view_with_masks`, and for every result of `build_prepared_from_rect`. The second is the setup loop that prepares each view, dereferences the result and pushes it into a vector. The rebuild benchmark does this inside an immediately invoked lambda that initialises a static, and the view-preview benchmark does it inline between `PauseTiming` and `ResumeTiming`. Nothing is wrong with the results today; the cost is in reading and in keeping the copies alike.

For the check I add a small function template, `skip_on_error`, taking the state and a result. It has to be a template because the results differ: `previews` yields an expected `ViewPreview`, `prepare_view_with_masks` an expected `PreparedView`, and `build_prepared_from_rect` an expected `Prepared`. All three carry the same error type with a `message`, so one body serves them. I keep `DoNotOptimize` out of it, because the previews benchmark passes `made.data()` for the whole vector whereas the other two pass each result, and folding that in would change what one of them hands over.

For the setup loop I add `prepare_each`, which takes the views, the options and the preparation function. The two loops differ only in that function and in the element type that follows from it, so the element type is taken from the `value_type` of what the function returns. A `bool` asking for masks would not work as neatly, since the two preparations return different types. Always preparing with masks and then dropping them would unify the type, but it would leave the view-preview benchmark converting its vector before `share_profiles`, which is more code than it saves.

As an example, take the six views with `prepare_view_with_masks`. At present the lambda fills `out` with six `PreparedView` records in view order and returns it. With the helper, `prepare(views.front(), options)` has the type of an expected `PreparedView`, so `out` is again a vector of `PreparedView` and gets the same six records in the same order. With `prepare_view` the element type becomes `Prepared`. That record is move-only, which is fine: dereferencing the temporary result gives an rvalue, so `push_back` moves it, just as the inline loop does.

For the check, suppose one result holds the error "no vessel found in a photograph". Today `!r` is true and that text goes to `SkipWithError`. Through `skip_on_error` the same text goes to the same call, and the code after it continues as before, because the helper neither returns a flag nor breaks a loop. For a result that holds a value, both forms do nothing.

What is measured needs some care. The static in the rebuild benchmark is still initialised before `limit_threads` is called, so its preparation stays outside both the thread cap and the timing loop, and it still happens only once. In the view-preview benchmark the call to `prepare_each` sits after `PauseTiming`, and the vector stays non-const because `share_profiles` rewrites the views. The failure checks were already inside the timed loops; wrapping one test in a small function there should make no measurable difference to work reported in milliseconds.

Both setup loops dereference the preparation's result without testing it, and `prepare_each` does the same. I leave that alone, since adding a new failure path would change behaviour rather than tidy it. I do state the precondition in the helper's comment, which is more than either loop says now. The photographs are rendered for these benchmarks, so a failure to prepare them is not an expected outcome.

There is no new behaviour for a unit test to pin down. The useful check is that the file compiles with both preparation functions passed to `prepare_each`, which exercises the deduced element type and the move-only record, and that the benchmarks still run under their present names without being skipped. No new include is needed: the helpers use only `std::vector` and the types these benchmarks already work with.

@@ -49,14 +49,28 @@
     return views;
 }
 
+// Skips the benchmark with the error's message when `result` holds an error.
+template <typename Result>
+void skip_on_error(benchmark::State& state, const Result& result) {
+    if (!result) state.SkipWithError(result.error().message.c_str());
+}
+
+// What `prepare(view, options)` gives for each view, in view order. Every
+// view must be one that can be prepared: the results are not checked.
+template <typename Prepare>
+auto prepare_each(const std::vector<ostrel::View>& views, const ostrel::StitchOptions& options, Prepare prepare) {
+    std::vector<typename decltype(prepare(views.front(), options))::value_type> out;
+    for (const ostrel::View& v : views) out.push_back(*prepare(v, options));
+    return out;
+}
+
 void BM_PreviewsOfSixPhotographs(benchmark::State& state) {
     const auto& views = six_views();
     const auto limit = ostrel_bench::limit_threads(state);
     const ostrel::StitchOptions options;
     for (auto _ : state) {
         auto made = ostrel::stitch::previews(views, options);
-        for (const auto& r : made)
-            if (!r) state.SkipWithError(r.error().message.c_str());
+        for (const auto& r : made) skip_on_error(state, r);
         benchmark::DoNotOptimize(made.data());
     }
 }
@@ -72,7 +86,7 @@
         for (const ostrel::View& v : views) {
             const ostrel::View copy = ostrel::prep::working_copy(v, options.max_size);
             auto r = ostrel::prep::prepare_view_with_masks(copy, options);
-            if (!r) state.SkipWithError(r.error().message.c_str());
+            skip_on_error(state, r);
             benchmark::DoNotOptimize(r);
         }
     }
@@ -84,11 +98,8 @@
 void BM_RebuildSixPreparedViewsInTurn(benchmark::State& state) {
     const auto& views = six_views();
     const ostrel::StitchOptions options;
-    static const std::vector<ostrel::prep::PreparedView> prepared = [&] {
-        std::vector<ostrel::prep::PreparedView> out;
-        for (const ostrel::View& v : views) out.push_back(*ostrel::prep::prepare_view_with_masks(v, options));
-        return out;
-    }();
+    static const std::vector<ostrel::prep::PreparedView> prepared =
+        prepare_each(views, options, ostrel::prep::prepare_view_with_masks);
     const auto limit = ostrel_bench::limit_threads(state);
     for (auto _ : state) {
         for (std::size_t k = 0; k < views.size(); ++k) {
@@ -104,7 +115,7 @@
             }
             auto made = ostrel::prep::build_prepared_from_rect(v.image, p.vessel_mask, p.filled_mask,
                                                                  p.prepared.handles_removed, *rect, was.focal_source);
-            if (!made) state.SkipWithError(made.error().message.c_str());
+            skip_on_error(state, made);
             benchmark::DoNotOptimize(made);
         }
     }
@@ -120,8 +131,7 @@
     const auto limit = ostrel_bench::limit_threads(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ostrel::Prepared> prepared;
-        for (const ostrel::View& v : views) prepared.push_back(*ostrel::prep::prepare_view(v, options));
+        std::vector<ostrel::Prepared> prepared = prepare_each(views, options, ostrel::prep::prepare_view);
         ostrel::stitch::share_profiles(prepared, 0, false);
         std::vector<ostrel::stitch::ViewPreview> made(prepared.size());
         state.ResumeTiming();
